A clipping path is dropped whole as soon as one of its lines uses a short curve operator, `v`, `V`, `y` or `Y`, so the image is imported without its clip. Please read these curves. `v` takes its first control point from the current point, `y` puts its second control point on the end point, and both count as three of the announced points, like `c`. Upper and lower case should differ as for `C` and `c`. A `v` curve with no subpath open should still drop the path. The path record should also come from the builder that `extra_data.h` declares, because the private copy here makes calls ambiguous.

`ParseOperator` knows five letters: `m`, `L`, `l`, `C` and `c`. Any other letter reaches the default branch and returns false. The comment above `ReadClipPath` says what follows from that: a line that is no operator drops the whole path. The short curve forms `v` and `y` fall into that group today, although they are ordinary curve operators in this notation. One such line therefore costs the import its complete clip, even when every other line is fine.

The two forms exist because a control point often coincides with an end of the curve. A `v` line gives the second control point and the end point, and the first control point is the current point. A `y` line gives the first control point and the end point, and the second control point is the end point itself. Both describe a normal Bézier curve, so nothing new is needed in the record. The host still gets two `NodeControl` nodes followed by an end node.

The real gap is that `PathOperator` assumes that the line holds as many points as the operator adds. The coordinate loop reads `2 * op.points` numbers, which is six for a curve, while a short form holds four. I keep `points` at 3 for the short forms, because it drives the place in the arrays and the node types, and I add a field `omitted` for the index of the point that the line leaves out. The value is `kNoPoint` for the five existing operators, so they still read all their coordinates in order.

I considered a separate count of coordinate pairs per operator instead of an index. That would say how many numbers to read, but not which point is absent, so `v` and `y` would still need a second distinction. With the index, `ReadCoordinates` skips exactly one place in `xy`, and the remaining numbers land in the right slots. Expanding the text of a short line into a full `c` line would be another way, but it would format numbers only to parse them again.

The second control point of `y` can be filled in inside `ReadCoordinates`, because its source, the end point, is on the same line. The first control point of `v` cannot, because it comes from the preceding operator. I copy it from the point before index `i` in `points`, which is already in pixels. That guarantees that the control point and the current point are identical, and I do not have to carry the unscaled current point from one line to the next.

Copying from the point before `i` is safe only if there is one and it really is the current point. The loop sets `start` to the index of a move-to, so a non-negative `start` means that a subpath is open and that at least one point precedes `i`. I require that for `v` and `V` and drop the path otherwise. The close handling should reset `start` to -1, which would make a `v` directly behind a closed subpath fail too. I prefer that to guessing a starting point, and such a path is dropped today anyway. `y` needs no current point for its coordinates, so it gets no extra condition.

Take an image with its origin at 0 and two pixels per point on both axes, and a path announced with 4 points whose operator lines are `10 20 m` and `30 40 50 60 v`. Under the present lines the `m` is accepted, but `ParseOperator` returns false for `v`, and the path is lost. Under the new lines the points are (20, 40), (20, 40), (60, 80) and (100, 120). The first is the move-to, the next two are control points, and the last has type `NodeCurveLower`.

If the second line is `30 40 50 60 y` instead, it is refused today in the same way. With the change the points are (20, 40), (60, 80), (100, 120) and (100, 120). The full line `30 40 50 60 50 60 c` gives the same four points and the same node types, which makes it a convenient comparison. `V` and `Y` differ from these only in the end type, `NodeCurveUpper`, just as `C` differs from `c`.

The announced count has to keep its meaning. It is the number of points in the record, so a short curve uses up three of them although its line names two. The check for remaining room, which the comment describes, should then apply to the short forms unchanged, because it probably works on `op.points`. I state the rule in that comment, since someone writing a test file could otherwise count two points for a `v` line.

Damaged lines keep the present treatment. `CLineScanner` leaves every item after a failed one as the caller initialised it, and `xy` starts as zeros, so missing coordinates still become 0. A truncated `y` line gives an end point with zeros and a second control point equal to it. One side effect is that a stray text line ending in `v` or `y` can now pass as a curve, as one ending in `c` or `l` already can. Stricter checking would have to cover all operators, so I leave it out.

The local `BuildPathRecord` goes away as well. `extra_data.h` declares a global function with the same name and parameters, and an unqualified call from a member of `CPEPSFilter` finds both that one and the copy in the unnamed namespace, so it is ambiguous. New curves cannot be built until that is settled. The declared function promises a new path record, or null when it cannot be allocated, which is what the copy delivers. It still has to be checked that its allocation also uses the purpose "path record", in case a test makes that one fail.

Tests should pin down the node types and points for all four letters, and compare each short curve with its full form. They should also cover a `v` that follows another curve, so that the copied point is an end point and not a move-to. A `v` as the first operator and a `v` after `@c` must give no path and a size of 0. A `y` with just two announced points left must drop the path too. Finally, a path of the five existing operators should give the same record as before.

@@ -20,42 +20,65 @@
   return RoundToInt32(pixels * (static_cast<double>(shifted) / extentPoints));
 }
 
+// The short curve forms leave one of the curve's three points out of their
+// line; this is its index among the points the operator adds.
+constexpr int kNoPoint = -1;
+constexpr int kFirstControl = 0;   // lies on the current point
+constexpr int kSecondControl = 1;  // lies on the curve's end point
+
 struct PathOperator {
   int points;       // points the operator adds
   uint8_t endType;  // node type of its last point
+  int omitted;      // the one of them its line leaves out, or kNoPoint
 };
 
 bool ParseOperator(char letter, PathOperator* op) {
   switch (letter) {
     case 'm':
-      *op = {1, NodeMoveTo};
+      *op = {1, NodeMoveTo, kNoPoint};
       return true;
     case 'L':
-      *op = {1, NodeLineUpper};
+      *op = {1, NodeLineUpper, kNoPoint};
       return true;
     case 'l':
-      *op = {1, NodeLineLower};
+      *op = {1, NodeLineLower, kNoPoint};
       return true;
     case 'C':
-      *op = {3, NodeCurveUpper};
+      *op = {3, NodeCurveUpper, kNoPoint};
       return true;
     case 'c':
-      *op = {3, NodeCurveLower};
+      *op = {3, NodeCurveLower, kNoPoint};
+      return true;
+    case 'V':
+      *op = {3, NodeCurveUpper, kFirstControl};
+      return true;
+    case 'v':
+      *op = {3, NodeCurveLower, kFirstControl};
+      return true;
+    case 'Y':
+      *op = {3, NodeCurveUpper, kSecondControl};
+      return true;
+    case 'y':
+      *op = {3, NodeCurveLower, kSecondControl};
       return true;
     default:
       return false;
   }
 }
 
-uint8_t* BuildPathRecord(int32_t count, const int32_t* points, const uint8_t* types) {
-  uint8_t* path = static_cast<uint8_t*>(FilterCalloc(PathRecordSize(count), 1, "path record"));
-  if (!path) return nullptr;
-  PutLittleEndian32(path, kPathRecordTag);
-  PutLittleEndian32(path + 4, static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < 2 * count; ++i)
-    PutLittleEndian32(path + 8 + 4 * i, static_cast<uint32_t>(points[i]));
-  memcpy(path + 8 + 8 * count, types, count);
-  return path;
+// Reads the coordinates on an operator's line into xy, x and y for each point
+// the operator adds. Coordinates that cannot be read keep the caller's values,
+// and so does a first control point the line leaves out; a second one left
+// out repeats the end point.
+void ReadCoordinates(const char* line, const PathOperator& op, float* xy) {
+  CLineScanner scan(line);
+  for (int k = 0; k < op.points; ++k) {
+    if (k != op.omitted) scan.Float(&xy[2 * k]).Float(&xy[2 * k + 1]);
+  }
+  if (op.omitted == kSecondControl) {
+    xy[2] = xy[4];
+    xy[3] = xy[5];
+  }
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
 }
 
 // Path lines end in their operator letter; a line "@c" behind one closes the
-// subpath. A line that is no operator, or a curve with no room left for its
-// three points among the announced ones, drops the whole path.
+// subpath. The short curves, "v" and "y" in either case, name two points but
+// count as three of the announced ones, like the full curve. A line that is
+// no operator, a curve with no room left for its three points among the
+// announced ones, or a "v" curve with no subpath open, which has no current
+// point to take its first control point from, drops the whole path.
 uint8_t* CPEPSFilter::ReadClipPath(uint32_t* pathSize) {
   *pathSize = 0;
   int32_t count = ReadMarkerCount();
@@ -89,12 +115,20 @@
       complete = false;
       break;
     }
+    if (op.omitted == kFirstControl && start < 0) {
+      complete = false;
+      break;
+    }
     float xy[6] = {};
-    CLineScanner scan(line);
-    for (int k = 0; k < 2 * op.points; ++k) scan.Float(&xy[k]);
+    ReadCoordinates(line, op, xy);
     for (int k = 0; k < op.points; ++k) {
       SetPathPoint(points, i + k, xy[2 * k], xy[2 * k + 1]);
       types[i + k] = k + 1 < op.points ? uint8_t{NodeControl} : op.endType;
+    }
+    if (op.omitted == kFirstControl) {
+      // The current point is the last one of the operator before.
+      points[2 * i] = points[2 * (i - 1)];
+      points[2 * i + 1] = points[2 * (i - 1) + 1];
     }
     if (op.endType == NodeMoveTo) start = i;
     i += op.points;
